The spin edit tests check the text and the value of the field, but never look at ValueChanged, the signal that tells the rest of the program that the number has changed. If the field stopped emitting it, emitted it twice or sent a wrong number, these tests would still pass. Please cover the signal for typing, Backspace, the arrow keys, SetValue and refused keys. The tests should pin down which numbers are reported and in what order. They should also show that a text change that leaves the number alone reports nothing, and neither does a step at the maximum.

TSpinEdit holds its value as text and declares a ValueChanged signal, documented as emitted when the value read from the text has changed. The signal is also the notifier of the value property, so whoever follows the field without polling it depends on this signal. That makes it as much a part of the field's behaviour as Text() and Value(), and it deserves the same kind of checks.

At present a fault in the signal goes unnoticed. setValueClamps calls SetValue(4096) and SetValue(-4096) and compares only Text() after each call, with "2047" and "-2047". A field that shows both texts correctly but stays silent passes, and so does one that emits the unclamped 4096. refusedKeysLeaveTheText does create a QSignalSpy, but that spy watches editingFinished and says nothing about the value.

The contract has two halves, and both need cases. A new number must be reported, and a new text that still reads as the same number must not be. The second half is easy to break here, because the field works from text: an implementation that simply forwards every text change would look right for ordinary digits. I therefore want rows in which the text grows and the number stays.

Counting emissions would be the simplest check, but a count accepts a wrong argument, and looking only at the last argument accepts duplicates. Comparing the complete list of reported numbers covers the count, the order and the content at once. A small static helper, ReportedValues, turns the spy's argument lists into a QList<int>, so that each test can state its expectation as one list and a failure points at the sequence.

For typing I choose a data table, because the action is always the same: put a starting text in the field, create the spy, then type some more. The spy has to come after TypeInto, since clearing the line edit and typing the starting text may themselves change the number. Starting from "1" and typing "23" must report 12 and then 123, which shows that the field reports during typing and does not wait until the focus leaves.

The rows for text that is no integer rest on the rule that such text reads as the minimum, -2047 in these tests. Starting from "12" and typing ".5" must report -2047 exactly once, because the number is lost once and stays lost. Starting from "1.5" and typing "0" must report nothing, since "1.50" is no integer either. Starting from "0" and typing "0" gives "00", a longer text with the same number, and must be silent too. A lone "-" followed by "5" goes from the minimum to -5.

The same test can also cover leaving the field at little cost. All its rows end in text that is either an integer inside the range or no integer at all, and leaving keeps such text. After the focus moves to the second field, the list must therefore be the same as before. This guards against a focus change that announces a number which everybody already knows.

Backspace gets its own short test, because it is a key press without a character and does not fit a table of typed strings. From "1.5", two presses leave "1", and the only report must be 1. The test does not fix at which of the two presses the report comes, only that the minimum gives way to 1 once. The text is compared as well, so that a key press that does nothing cannot be mistaken for a signal fault.

For the arrow keys I prefer one sequence to another column in a table of single steps, because the interesting part is what happens across the end of the range. Starting from 2045, three presses of Up and one of Down must report 2046, 2047 and 2046. The third Up finds the field at its maximum and adds nothing to the list. If that press emitted 2047 again, or the clamping let 2048 through, the list would differ.

refusedKeysLeaveTheText gains a second spy beside the one for editingFinished. Take the key A after "12": the present checks require that the press is accepted, that the text is still "12" and that editingFinished stays at 0 emissions. With the new check the list of reported numbers must also be empty. This fits the purpose of that test, since a refused key that leaves the text alone but announces a value would still disturb whoever listens.

In setValueClamps the spy starts before the first call. SetValue(4096) then has to report 2047, and SetValue(-4096) has to report -2047, so the clamped numbers are checked in the signal as well as in the text. I add a third call, SetValue(-2047), which asks for the number that the field already shows. The expected list is still 2047 followed by -2047, so setting an unchanged value must be silent. The existing text comparisons stay where they are.

No new include is needed, because QtTest already provides QSignalSpy, and QCOMPARE can compare two QList<int> values. Lists with more than one number need parentheses around them inside QCOMPARE, as the preprocessor would otherwise split them at the comma. The description at the top of the file should also mention the signal, because the difference between a new text and a new number is what the new cases are about. I expect the field to satisfy all of this as it stands, given how the signal is documented, so the tests describe present behaviour and ask for no change in the field.

@@ -3,7 +3,9 @@
  * checks both its text and its value. Every test gets a new active window with two fields; the
  * first has the range -2047 to 2047, and the second exists to take the focus away. The tests
  * separate two moments: typed text stays as it is while the field has the focus and is clamped on
- * leaving, whereas SetValue and the arrow keys keep to the range at once.
+ * leaving, whereas SetValue and the arrow keys keep to the range at once. ValueChanged follows the
+ * number and not the text: it reports each new number once and is silent when only the text
+ * changes.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
     QTRY_VERIFY(edit_->hasFocus());
     edit_->findChild<QLineEdit *>()->clear();
     QTest::keyClicks(edit_, text);
+  }
+
+  // The numbers that ValueChanged has carried since the spy was created, in order of emission.
+  static QList<int> ReportedValues(const QSignalSpy &changed) {
+    QList<int> values;
+    for (const QList<QVariant> &arguments : changed) {
+      values.append(arguments.at(0).toInt());
+    }
+    return values;
   }
 
  private slots:
@@ -78,6 +89,43 @@
     QCOMPARE(edit_->Value(), value);
   }
 
+  void typingReportsEachNewNumber_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QList<int>>("reports");
+    // clang-format off
+    QTest::newRow("digits") << "1" << "23" << QList<int>{12, 123};
+    QTest::newRow("digit after a lone sign") << "-" << "5" << QList<int>{-5};
+    // The text stops being an integer once, so the minimum is reported once and not per key.
+    QTest::newRow("integer is lost") << "12" << ".5" << QList<int>{-2047};
+    QTest::newRow("still no integer") << "1.5" << "0" << QList<int>{};
+    QTest::newRow("same number, longer text") << "0" << "0" << QList<int>{};
+    // clang-format on
+  }
+  void typingReportsEachNewNumber() {
+    QFETCH(QString, start);
+    QFETCH(QString, added);
+    QFETCH(QList<int>, reports);
+    TypeInto(start);
+    // Created after the starting text, which may change the number itself.
+    QSignalSpy changed(edit_, &TSpinEdit::ValueChanged);
+    QTest::keyClicks(edit_, added);
+    QCOMPARE(ReportedValues(changed), reports);
+    // Every row ends in text that leaving keeps, so the focus change has nothing to report.
+    other_->setFocus();
+    QTRY_VERIFY(other_->hasFocus());
+    QCOMPARE(ReportedValues(changed), reports);
+  }
+
+  void backspaceReportsTheRegainedNumber() {
+    TypeInto(QStringLiteral("1.5"));
+    QSignalSpy changed(edit_, &TSpinEdit::ValueChanged);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QTest::keyClick(edit_, Qt::Key_Backspace);
+    QCOMPARE(edit_->Text(), QStringLiteral("1"));
+    QCOMPARE(ReportedValues(changed), QList<int>{1});
+  }
+
   void refusedKeysLeaveTheText_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
@@ -96,6 +144,7 @@
     // Created after the typing, so it records only what the refused key causes. Enter normally
     // makes a spin box emit editingFinished; here it must not.
     QSignalSpy finished(edit_, &QAbstractSpinBox::editingFinished);
+    QSignalSpy changed(edit_, &TSpinEdit::ValueChanged);
     // Built by hand because QTest::keyClick would not let the test read the accepted flag
     // afterwards.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -103,6 +152,7 @@
     QVERIFY(press.isAccepted());  // refused here, not passed on to the window
     QCOMPARE(edit_->Text(), QStringLiteral("12"));
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(ReportedValues(changed), QList<int>{});
   }
 
   void editingKeysAreAccepted() {
@@ -148,6 +198,17 @@
     TypeInto(start);
     QTest::keyClick(edit_, Qt::Key(key));
     QCOMPARE(edit_->Value(), value);
+  }
+
+  void arrowKeysReportEachStep() {
+    TypeInto(QStringLiteral("2045"));
+    QSignalSpy changed(edit_, &TSpinEdit::ValueChanged);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    QTest::keyClick(edit_, Qt::Key_Up);
+    // Already at the maximum: this step changes nothing and must not be reported.
+    QTest::keyClick(edit_, Qt::Key_Up);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    QCOMPARE(ReportedValues(changed), (QList<int>{2046, 2047, 2046}));
   }
 
   void screenReadersGetTheRangeAndTheValue() {
@@ -165,10 +226,15 @@
   }
 
   void setValueClamps() {
+    QSignalSpy changed(edit_, &TSpinEdit::ValueChanged);
     edit_->SetValue(4096);
     QCOMPARE(edit_->Text(), QStringLiteral("2047"));
     edit_->SetValue(-4096);
     QCOMPARE(edit_->Text(), QStringLiteral("-2047"));
+    // The field shows this number already, so the call adds no report.
+    edit_->SetValue(-2047);
+    // The signal carries the clamped numbers, not the ones passed in.
+    QCOMPARE(ReportedValues(changed), (QList<int>{2047, -2047}));
   }
 };
 
